A dictionary with a default entry can end up with a default that no longer matches its entries. Replacing or removing the entry leaves the default on the old object. An erased object is still returned as the default and written to the drawing, and the plot style setup keeps such a dead default instead of using "Normal". An erased object, or one from another drawing with a matching handle, can also be set as default. The default should follow a replaced entry, become empty when its entry is removed, and count as absent when its object is gone.

AcDbDictionaryWithDefault stores its default as a bare handle in mDefault, separate from the entries in mEntries. setDefaultId checks at the moment of the call that the id is among the entries, and nothing afterwards keeps the two in step. The cause is therefore a second reference to an object that is validated once, while both the entry list and the object itself can change later.

The first way they drift apart is replacement. setAtHandle finds the name, assigns the new handle to the entry and returns eOk. Suppose the entry "Normal" has handle 2A and mDefault is also 2A. After setAtHandle("Normal", 0x51) the entry has 51 but mDefault still has 2A, so the default is an object that this dictionary may no longer name at all.

Removal is the second way. remove erases the entry from mEntries and returns, so removing "Normal" in the same example leaves a default of 2A with no entry behind it. setDefaultId would refuse that state if somebody asked for it directly, which makes it odd that remove can produce it.

Erasure is the third. defaultId passes mDefault to idFromHandle and returns the result without looking at isErased, whereas getAt by name answers eKeyNotFound for an entry whose object is erased. The two lookups thus disagree about the same object. Writing has the same split: the entry loop in AcDbDictionary::dxfOutFields skips an object that is gone, but the default's dxfOutFields writes group 340 with mDefault whatever its state.

The plot style setup is where this matters most. When "Normal" has to be created again because its placeholder was erased, the setup points the entry at the new placeholder. It then assigns a default only if defaultHandle() is 0. With a default of 2A, whose placeholder is erased, and a new placeholder at 51, the test sees 2A, treats it as a valid choice and leaves it. A drawing written in that state lists "Normal" under 51 and gives 340 as 2A, which names nothing in the file.

I want one definition of an object being gone, because getAt and the entry loop in dxfOutFields each spell it out today and the default uses neither. A small local function, liveIdFromHandle, resolves a handle and returns null when the id is null or erased. getAt, both dxfOutFields and defaultId can share it. getAt keeps its results: the first matching name still ends the search, id is null on failure, and the status is still eKeyNotFound.

For replacement and removal I add a second local function, moveDefaultWithEntry, which setAtHandle and remove call after they have changed the list. It takes the handle the entry had and the one it has now, with 0 for a removed entry. Neither method is virtual, so overriding them in the derived class would mean changing their declarations, and calls through an AcDbDictionary pointer would bypass a mere redeclaration. A cast inside the helper is less elegant, but it covers those calls, and a plain dictionary fails the cast and is left alone.

Following the entry seems right to me for replacement, because the default stands for one of the named entries and the name now means the new object. In the example, setAtHandle("Normal", 0x51) moves mDefault from 2A to 51. For removal there is no successor to choose, so the default becomes 0, which already means no default. Code that removes an entry and stores it again under the same name then has to set the default again, and I accept that, since guessing a replacement would be worse.

Two details in the helper need care. One object can stand under several names, so the default stays as long as any remaining entry has the old handle; this also covers storing the same handle again, where nothing moves. And an old handle of 0 must return early. Without that check, filling an entry that has no handle would match a dictionary whose default is 0 and silently give it a default.

Erasure should not rewrite mDefault. An object has a path for being un-erased through erase(false), so defaultId only answers null while the object is erased and finds it again afterwards. In the same way, dxfOutFields writes 0 for a dead default without clearing the member. Group 340 with 0 is what a dictionary with no default already writes, so the file format gains nothing new. Outside a database the handle cannot be resolved, and it is written as it stands, just as the entries are.

setDefaultId has a related hole. It relies on has(id), which probably compares handle values alone, and handles are unique only within one drawing. An id from a second drawing whose handle also happens to be 2A would be accepted here. I compare id.database() with the dictionary's own database first and answer eKeyNotFound, because such an object is not one of these entries. An erased object gets the same answer, since defaultId would return null for it anyway. A dictionary outside any database skips the database comparison, so its handle match works as it does now.

I do not extend the check to a live default that is missing from the entries. A file can supply one through its 340 tag, and neither defaultId nor the plot style setup refuses it today. Discarding it would alter data that the drawing itself chose, and the object does exist. The only defaults I treat as absent are those whose object cannot be found or is erased.

With that in place, the plot style setup can ask defaultId().isNull() instead of comparing the handle with 0. That covers a missing default, an erased one and a handle that no object has: a default of 3C with no such object, next to a live "Normal" at 2A, stays 3C under the present lines and becomes 2A under the new ones. A live default other than "Normal" is kept as before. When "Normal" itself was recreated, setAtHandle has usually moved the default already, and the final test then finds it alive.

Tests should pin down the replaced entry, the removed entry, and an object stored under two names where only one is removed. They should also erase the default's object, check that defaultId is null and that 340 is written as 0, and then un-erase it and get the id back. For setDefaultId, an erased entry and an id from another database with an equal handle should both give eKeyNotFound. The existing expectations still hold: the model space id gives eKeyNotFound, a null id gives eNullObjectId, and another live entry is accepted and returned.

@@ -12,20 +12,41 @@
 ACRX_DEFINE_MEMBERS(AcDbDictionaryWithDefault, AcDbDictionary, "ACDBDICTIONARYWDFLT")
 ACRX_DEFINE_MEMBERS(AcDbPlaceHolder, AcDbObject, "ACDBPLACEHOLDER")
 
+namespace {
+
+// The id of the object with this handle, or null when the database has no such object or it is
+// erased. Lookup by name, the default entry and writing share this one rule for what is gone.
+AcDbObjectId liveIdFromHandle(const AcDbDatabase* db, uint64_t h) {
+  AcDbObjectId id = db->idFromHandle(h);
+  return id.isNull() || id.isErased() ? AcDbObjectId::kNull : id;
+}
+
+// A default is a handle held apart from the entries, so a change to the entry it stands for has to
+// be carried over to it. Called once the entry has changed: `from` is the handle it had, `to` the
+// one it has now, or 0 when the entry was taken out. A dictionary without a default is left alone.
+void moveDefaultWithEntry(AcDbDictionary* dict, uint64_t from, uint64_t to) {
+  // 0 in an entry means no object yet, and 0 as the default means none: they must not match.
+  if (from == 0) return;
+  auto* wd = AcDbDictionaryWithDefault::cast(dict);
+  if (!wd || wd->defaultHandle() != from) return;
+  // One object can stand under several names; the default stays while any of them is left.
+  for (const AcDbDictionary::Entry& e : wd->entries())
+    if (e.handle == from) return;
+  wd->setDefaultHandle(to);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbDictionary::getAt(std::string_view n, AcDbObjectId& id) const {
   id = AcDbObjectId::kNull;
   AcDbDatabase* db = database();
   if (!db) return Acad::eNotInDatabase;
   for (const Entry& e : mEntries)
     if (symbolNameEquals(e.name, n)) {
-      id = db->idFromHandle(e.handle);
       // The first matching name ends the search, so an entry whose object is erased gives
-      // eKeyNotFound, and id goes back to null rather than to the erased object.
-      if (id.isNull() || id.isErased()) {
-        id = AcDbObjectId::kNull;
-        return Acad::eKeyNotFound;
-      }
-      return Acad::eOk;
+      // eKeyNotFound, and id is null rather than the erased object.
+      id = liveIdFromHandle(db, e.handle);
+      return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
     }
   return Acad::eKeyNotFound;
 }
@@ -49,12 +70,14 @@
   return false;
 }
 
-// A name already present keeps its place in the order and only its handle changes; the object it
-// pointed at before is not touched.
+// A name already present keeps its place in the order and its handle changes, and a default that
+// stood for this entry follows it; the object it pointed at before is not touched.
 Acad::ErrorStatus AcDbDictionary::setAtHandle(std::string_view n, uint64_t h) {
   for (Entry& e : mEntries)
     if (symbolNameEquals(e.name, n)) {
+      uint64_t before = e.handle;
       e.handle = h;
+      moveDefaultWithEntry(this, before, h);
       return Acad::eOk;
     }
   mEntries.push_back({std::string(n), h});
@@ -104,14 +127,16 @@
   return Acad::eOk;
 }
 
-// Takes out the entry only: the object stays in the database, with its owner and reactor handles
-// as they were.
+// Takes out the entry, and the default with it when the entry was the last one naming that object.
+// The object stays in the database, with its owner and reactor handles as they were.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* name) {
   if (!name) return Acad::eInvalidKey;
   std::string n = toUtf8(name);
   for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
     if (symbolNameEquals(it->name, n)) {
+      uint64_t before = it->handle;
       mEntries.erase(it);
+      moveDefaultWithEntry(this, before, 0);
       return Acad::eOk;
     }
   return Acad::eKeyNotFound;
@@ -142,10 +167,7 @@
   AcDbDatabase* db = database();
   for (const Entry& e : mEntries) {
     // Entries whose object is gone would point nowhere in the file.
-    if (db) {
-      AcDbObjectId id = db->idFromHandle(e.handle);
-      if (id.isNull() || id.isErased()) continue;
-    }
+    if (db && liveIdFromHandle(db, e.handle).isNull()) continue;
     out.text(3, e.name);
     // Hard ownership forces 360; otherwise the code last read, or 350 by default, serves for every
     // entry.
@@ -165,12 +187,19 @@
 
 AcDbObjectId AcDbDictionaryWithDefault::defaultId() const {
   AcDbDatabase* db = database();
-  return db && mDefault ? db->idFromHandle(mDefault) : AcDbObjectId::kNull;
+  // An erased default answers null as a lookup by name would, but its handle is kept, so the
+  // default is back if the object is un-erased.
+  return db && mDefault ? liveIdFromHandle(db, mDefault) : AcDbObjectId::kNull;
 }
 
 Acad::ErrorStatus AcDbDictionaryWithDefault::setDefaultId(const AcDbObjectId& id) {
   if (id.isNull()) return Acad::eNullObjectId;
-  if (!has(id)) return Acad::eKeyNotFound;
+  // Handles are unique within one drawing only, so an object of another one may share its handle
+  // with an entry here without being that entry.
+  AcDbDatabase* db = database();
+  if (db && id.database() != db) return Acad::eKeyNotFound;
+  // has() also finds entries whose object is erased, which cannot serve as a default.
+  if (id.isErased() || !has(id)) return Acad::eKeyNotFound;
   mDefault = id.handle().value();
   return Acad::eOk;
 }
@@ -194,7 +223,11 @@
 void AcDbDictionaryWithDefault::dxfOutFields(AcDbDxfOut& out) const {
   AcDbDictionary::dxfOutFields(out);
   out.subclass("AcDbDictionaryWithDefault");
-  out.handle(340, mDefault);
+  // As with the entries, a default whose object is gone would point nowhere in the file; it is
+  // written as 0, like a default that was never set.
+  AcDbDatabase* db = database();
+  bool gone = db && liveIdFromHandle(db, mDefault).isNull();
+  out.handle(340, gone ? 0 : mDefault);
 }
 
 AcDbObjectId dictionaryLookup(AcDbObjectId dictId, std::string_view n) {
@@ -237,8 +270,11 @@
       return;
     }
     normal->addPersistentReactor(dictId);
+    // Where "Normal" stood for an erased placeholder that was also the default, this moves the
+    // default to the new one.
     dict->setAtHandle("Normal", normal->handle().value());
   }
-  // A dictionary without a default gets "Normal"; one the file set is kept.
-  if (auto* wd = AcDbDictionaryWithDefault::cast(dict); wd && wd->defaultHandle() == 0) wd->setDefaultId(normalId);
-}
+  // A dictionary without a default gets "Normal", and so does one whose default no longer exists
+  // or is erased; a live default the file set is kept.
+  if (auto* wd = AcDbDictionaryWithDefault::cast(dict); wd && wd->defaultId().isNull()) wd->setDefaultId(normalId);
+}
